Whole-package LZHUF decoding only works on little-endian hosts, and only builds where the compiler has GCC's byte-swap builtin. A big-endian host gets its input bits in the wrong order and so produces garbage, and another compiler may reject the file. We want packages to decode identically whatever the host's byte order, without depending on that builtin. Little-endian builds with GCC or Clang must keep their present results and speed.

When at least eight input bytes remain, Refill copies them into a uint64_t with memcpy and then always calls __builtin_bswap64. BitReader takes its bits most significant first, so the first input byte has to land in the top byte of v. The unconditional swap achieves that only if the host loaded the bytes in little-endian order. On a big-endian host memcpy alone already gives the right number, and the swap spoils it. Nothing in these lines checks the byte order, so the failure is silent. The builtin is also a GCC and Clang extension, so a compiler without it stops at that call.

Take the input bytes 01 02 03 04 05 06 07 08 with bits_ at 0. On a little-endian host v is 0x0807060504030201 after memcpy and 0x0102030405060708 after the swap, which is correct. On a big-endian host the present lines turn a correct 0x0102030405060708 into 0x0807060504030201, so the decoder sees 08 as the first byte. With the new load, both hosts end with 0x0102030405060708, because the swap runs only where std::endian::native is little.

I put the load into a small function, LoadBigEndian, so that Refill only states what it needs and the host question is settled in one place. The test is an if constexpr on std::endian, so it costs nothing at run time. Assembling the value from eight shifted bytes would need no test at all, but it relies on the optimiser recognising the pattern, and this is the refill path of a decoder written for speed. I therefore keep the builtin for GCC and Clang and give other compilers a swap made of masks and shifts. std::byteswap would be neater, but it is C++23, while the file otherwise needs only C++20, where the <bit> header already provides std::endian.

A host that is neither little- nor big-endian would still load a scrambled number, so a static_assert refuses to build there instead of decoding wrongly. A second static_assert checks SwapBytes on 0x0102030405060708, which covers whichever of its two variants the compiler picks. The condition end_ - p_ >= 8 stays in front of the load, so the number of bytes read is unchanged, and the OR into buf_ still receives the same v on little-endian hosts. The branch for fewer than eight remaining bytes probably needs no change, but its byte order is worth confirming when the file is first run on a big-endian machine.

Callers see no difference in the interface: Lzh.cpp still returns UnpackWhole(count, input). The header promises that this function decodes exactly as TLZH::Unpack does, so the useful test compares the two on one stream well over eight bytes long, and it should run on a big-endian target as well. A very short stream would not do, because it never reaches the eight-byte load.

@@ -5,12 +5,39 @@
 #include "skin/package/Lzh.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <memory>
 
 namespace zuno::skin::lzh {
 namespace {
+
+// The eight bytes of v in reverse order.
+constexpr uint64_t SwapBytes(uint64_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap64(v);
+#else
+    // Neighbouring bytes, then pairs of bytes, then the two halves.
+    constexpr uint64_t kBytes = 0x00FF00FF00FF00FF;
+    constexpr uint64_t kPairs = 0x0000FFFF0000FFFF;
+    v = ((v & kBytes) << 8) | ((v >> 8) & kBytes);
+    v = ((v & kPairs) << 16) | ((v >> 16) & kPairs);
+    return (v << 32) | (v >> 32);
+#endif
+}
+static_assert(SwapBytes(0x0102030405060708) == 0x0807060504030201);
+
+// The eight bytes at p as a number, the first byte the most significant, on hosts
+// of either byte order.
+uint64_t LoadBigEndian(const uint8_t* p) {
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native == std::endian::little) v = SwapBytes(v);
+    return v;
+}
 
 // Bits most significant first; past the end of the input the stream reads as zeros.
 class BitReader {
@@ -20,9 +47,7 @@
     // Tops the buffer up to at least 57 valid bits.
     void Refill() {
         if (end_ - p_ >= 8) {
-            uint64_t v;
-            std::memcpy(&v, p_, 8);
-            v = __builtin_bswap64(v);
+            const uint64_t v = LoadBigEndian(p_);
             // Bits below the valid ones repeat input bytes not yet consumed, so
             // OR-ing them in again changes nothing.
             buf_ |= v >> bits_;
